The game screen tests look at the layer tree, but they do not check which sprites are drawn or in what order. A screen that drew its layers in the wrong order, or still drew a hidden layer's sprites, could pass. Please extend the tests to cover the picture: layers drawn from the lowest up with sorted sprites at layer 5's place, sprites of a hidden layer left out, the sorted order followed when sprites move or join, debug layer sprites obeying the debug toggle, and sorted sprites gone once a layout is loaded. All existing checks must stay.

The tests judge sprites by where they sit in the tree. `ResortSpriteMovesASpriteInTheSortLayer` moves `a` from y 10 to y 90 and asks whether `a` is now child 1 of the sort layer. The layout test asks whether the sort layer is empty and whether the sprite has lost its parent. Both are sound checks, but neither calls `draw`, so they prove the structure and leave the picture to trust.

That gap matters because the purpose of `ScreenLayer` is drawing order: its values are documented as layers drawn from the lowest up, with `Sorted` nested inside `SortHost`. If drawing walked the children backwards, or ignored the visibility of a layer, the index and parent checks in these two tests would still hold. The player would see floor tiles over characters, and the tests would say nothing.

I need something that reports when it is drawn. `Probe` already does this for debug items, but it is a `DebugDrawable`, which is registered with the screen and is not a child of any layer. It cannot stand in a layer or take a place in the sort order, so it does not help for sprites.

`RecordingRenderContext` is the other candidate, since it records drawing calls together with their bitmap. I could draw plain `Image` objects and map the recorded bitmaps back to sprites. That would tie the tests to the drawing operation that `Image` happens to use, and a failure would print pointers. I prefer a failure that prints names.

So I derive `TracedSprite` from `Image` and override `draw` alone, so that it appends a label to a journal owned by the fixture. Because the class is still an `Image` with a real 4 by 4 bitmap, its position and bounds are handled as for any other sprite. The sort layer orders by the lower edge of the bounds, so a component with made-up bounds would weaken the sorting cases.

The label is a separate member and not the component name. The sort layer gives two names, `foregroundCharacter` and `backgroundCharacter`, a meaning for fading, and components are registered with the application by name. Keeping the label apart avoids both effects.

The fixture gets a `traced` helper beside `sprite`, and `drawnLabels`, which clears the journal, draws the screen once into a new context and returns the labels. Clearing first means each expectation describes exactly one draw. A sprite drawn twice would show up as a repeated label, which a plain "was it drawn" flag would hide.

For the layer order I put one labelled sprite in each of the fourteen places, going from layer 13 down to layer 0. The reversed order of adding is deliberate: a screen that drew in order of adding would then produce the opposite list. For layer 5 the sprite goes to `Sorted` instead of `SortHost`, so the expected list from "Layer 0" to "Layer 13" also shows that sorted sprites come between layers 4 and 6. The debug layer starts hidden, so the test toggles it first. I do not place a second sprite directly in `SortHost`, because its order against the sort layer is not something I want to fix here.

Visibility gets its own case with four sprites, in `Floor`, `Sorted`, `Above` and `Debug`. At the start the expected labels are "floor", "sorted" and "above", and after `toggleDebugLayer` "debug" follows them. Hiding `SortHost` must then remove "sorted", although neither the sprite nor the sort layer was hidden itself, and leave the other three. Showing it again must bring all four back in the old order. This covers a hidden ancestor as well as a hidden direct parent.

The resort case is where concrete values help most. With `a` at y 10 and `b` at y 50, the present lines move `a` to 90 and learn only that child 1 is `a`. With traced sprites the draw before the move must give "a", "b", and the draw after it "b", "a". I then add `c` at y 70, which has to land between them and give "b", "c", "a". Moving `c` to y 20 and calling `resortSprite` must give "c", "b", "a". The present test moves a sprite only towards the end of the order, so this also covers a move towards the front.

I keep all three y values distinct. Equal lower edges fall back on the right edge of the bounds, and pinning that tie belongs with the sort layer's own behaviour, not with a test of the screen.

In the debug item test the last present check is that `second` has been drawn twice while the debug layer is visible. I continue from there with a sprite in the debug layer. One more draw must give the label "grid" and raise `second.draws` to 3. After the layer is toggled off, a further draw must give no labels and leave `second.draws` at 3. That pins the items and the sprites to the same switch, and it shows that switching off works after items have already been drawn. I leave the relative order of items and debug sprites open, since I have no ground for fixing it.

In the layout test the sorted sprite becomes a traced one. It must be drawn before `loadLayout`, must be absent from the picture afterwards, and must appear again when it is added once more. The first draw matters because an empty list after the load would otherwise prove little. The last one shows that the cleared layer is still connected to the screen and usable. The existing checks on the child count and the parent stay where they are, ahead of the new ones.

The remaining assumption is that containers pass drawing to their visible children in list order, which is how `Container` is described, and that a plain sprite in the sort layer is probably drawn just once per frame. Ownership needs no extra care: a component holds a reference to itself while it has a parent, so a sprite created inside the `addToLayer` call lives on in its layer. The comment at the top also has to mention the new source of results, because it lists where the tests read them.

@@ -1,7 +1,8 @@
 /*
  * Checks the game screen's layer tree, its command handling, its debug drawing and its layout
  * loading. Each test gets a new screen from the fixture and drives it through the public calls,
- * then reads the result from the child lists, the captured log or a small recorder. Commands enter
+ * then reads the result from the child lists, the captured log or a small recorder. What reaches the
+ * picture, and in which order, is read from labels that traced sprites note on draw. Commands enter
  * through onCommand or through an action fired on the loaded layout, and both ways end at
  * actionSignal, where a connected receiver notes them. Log checks first empty the captured log, so
  * that they see only the lines of the step under test.
@@ -23,6 +24,26 @@
 using engine::Image;
 using engine::Ref;
 using game::GameScreen;
+
+using Labels = std::vector<std::string>;
+
+// Notes its label in a journal when it is drawn, instead of drawing its bitmap. In all else it is an
+// Image, so its bounds, and with them its place in the sort layer, are those of a real sprite.
+class TracedSprite : public Image {
+public:
+    TracedSprite(engine::Bitmap* bitmap, const std::string& label, Labels& journal)
+        : Image(bitmap)
+        , m_label(label)
+        , m_journal(journal)
+    {
+    }
+
+    void draw(engine::RenderContext&) override { m_journal.push_back(m_label); }
+
+private:
+    std::string m_label;
+    Labels& m_journal;
+};
 
 class GameScreenTest : public test::WorldFilesTest {
 protected:
@@ -37,8 +58,28 @@
         return image;
     }
 
+    // As sprite, but the result reports each time it is drawn.
+    Ref<TracedSprite> traced(const std::string& label, float x, float y)
+    {
+        Ref<engine::Bitmap> bitmap = app.createImage(4, 4);
+        Ref<TracedSprite> image = new TracedSprite(bitmap.get(), label, journal);
+        image->setPositionXY(x, y);
+        return image;
+    }
+
+    // Draws the screen once and gives the labels of the traced sprites in the order they were drawn.
+    // A sprite drawn twice would be listed twice.
+    Labels drawnLabels()
+    {
+        journal.clear();
+        test::RecordingRenderContext context;
+        screen->draw(context);
+        return journal;
+    }
+
     void onAction(const std::string& action) { actions.push_back(action); }
 
+    Labels journal;
     Ref<GameScreen> screen = new GameScreen();
     std::vector<std::string> actions;
 };
@@ -104,6 +145,43 @@
     }
 }
 
+TEST_F(GameScreenTest, DrawsTheLayersFromTheLowestUpWithSortedSpritesInLayerFive)
+{
+    using game::ScreenLayer;
+    // The debug layer starts hidden and would be missing from the list.
+    screen->onCommand("toggleDebugLayer");
+    // Filled from the highest layer down, so that drawing in the order of adding would give the
+    // reverse of what is expected.
+    for (int32_t i = GameScreen::kLayerCount - 1; i >= 0; --i) {
+        ScreenLayer layer = static_cast<ScreenLayer>(i);
+        // Layer 5 gets its sprite through the sort layer, which must draw at its host's place.
+        if (layer == ScreenLayer::SortHost)
+            layer = ScreenLayer::Sorted;
+        screen->addToLayer(layer, traced("Layer " + std::to_string(i), 0.0f, 0.0f).get());
+    }
+    Labels expected;
+    for (int32_t i = 0; i < GameScreen::kLayerCount; ++i)
+        expected.push_back("Layer " + std::to_string(i));
+    EXPECT_EQ(drawnLabels(), expected);
+}
+
+TEST_F(GameScreenTest, SpritesOfAHiddenLayerAreNotDrawn)
+{
+    using game::ScreenLayer;
+    screen->addToLayer(ScreenLayer::Floor, traced("floor", 0.0f, 0.0f).get());
+    screen->addToLayer(ScreenLayer::Sorted, traced("sorted", 0.0f, 0.0f).get());
+    screen->addToLayer(ScreenLayer::Above, traced("above", 0.0f, 0.0f).get());
+    screen->addToLayer(ScreenLayer::Debug, traced("debug", 0.0f, 0.0f).get());
+    EXPECT_EQ(drawnLabels(), (Labels { "floor", "sorted", "above" }));
+    screen->onCommand("toggleDebugLayer");
+    EXPECT_EQ(drawnLabels(), (Labels { "floor", "sorted", "above", "debug" }));
+    // Hiding the host takes the sort layer nested in it out of the picture, and nothing else.
+    screen->getLayer(ScreenLayer::SortHost)->setVisible(false);
+    EXPECT_EQ(drawnLabels(), (Labels { "floor", "above", "debug" }));
+    screen->getLayer(ScreenLayer::SortHost)->setVisible(true);
+    EXPECT_EQ(drawnLabels(), (Labels { "floor", "sorted", "above", "debug" }));
+}
+
 TEST_F(GameScreenTest, AddsByLayerNumberAndRefusesUndefinedNumbers)
 {
     Ref<Image> onSeven = sprite(0.0f, 0.0f);
@@ -134,15 +212,26 @@
 
 TEST_F(GameScreenTest, ResortSpriteMovesASpriteInTheSortLayer)
 {
-    Ref<Image> a = sprite(0.0f, 10.0f);
-    Ref<Image> b = sprite(0.0f, 50.0f);
+    Ref<TracedSprite> a = traced("a", 0.0f, 10.0f);
+    Ref<TracedSprite> b = traced("b", 0.0f, 50.0f);
     screen->addToLayer(game::ScreenLayer::Sorted, a.get());
     screen->addToLayer(game::ScreenLayer::Sorted, b.get());
+    EXPECT_EQ(drawnLabels(), (Labels { "a", "b" }));
     // Moves a from y 10 to y 90, past b at 50. The test then asks for the new order explicitly
     // through resortSprite, which must bring a from index 0 to index 1.
     a->setPositionXY(0.0f, 90.0f);
     screen->resortSprite(a.get());
     EXPECT_EQ(screen->getSortLayer()->getChild(1), a.get());
+    EXPECT_EQ(drawnLabels(), (Labels { "b", "a" }));
+
+    // A sprite that joins later, at y 70, goes between b at 50 and a at 90.
+    Ref<TracedSprite> c = traced("c", 0.0f, 70.0f);
+    screen->addToLayer(game::ScreenLayer::Sorted, c.get());
+    EXPECT_EQ(drawnLabels(), (Labels { "b", "c", "a" }));
+    // The other direction: c moves up the screen past b and has to be drawn first.
+    c->setPositionXY(0.0f, 20.0f);
+    screen->resortSprite(c.get());
+    EXPECT_EQ(drawnLabels(), (Labels { "c", "b", "a" }));
 }
 
 TEST_F(GameScreenTest, WorldOffsetMovesTheWorld)
@@ -205,6 +294,13 @@
     // The second item goes on from 1 to 2 while the removed one stays at 1, so removal takes out
     // just the item given.
     EXPECT_EQ(second.draws, 2);
+    // A sprite placed in the debug layer obeys the same switch as the registered items.
+    screen->addToLayer(game::ScreenLayer::Debug, traced("grid", 0.0f, 0.0f).get());
+    EXPECT_EQ(drawnLabels(), (Labels { "grid" }));
+    EXPECT_EQ(second.draws, 3);
+    screen->onCommand("toggleDebugLayer");
+    EXPECT_TRUE(drawnLabels().empty());
+    EXPECT_EQ(second.draws, 3);
 }
 
 TEST_F(GameScreenTest, LoadLayoutReplacesLayerZeroAndRoutesItsActions)
@@ -214,16 +310,21 @@
         "<screen>\n"
         "  <keyAction key=\"68\" action=\"toggleDebugLayer\"/>\n"
         "</screen>\n");
-    Ref<Image> sorted = sprite(0.0f, 0.0f);
+    Ref<TracedSprite> sorted = traced("sorted", 0.0f, 0.0f);
     // Placed before the load to show that loading a layout also clears the sort layer and detaches
     // what was in it.
     screen->addToLayer(game::ScreenLayer::Sorted, sorted.get());
+    EXPECT_EQ(drawnLabels(), (Labels { "sorted" }));
     Receiver game;
     screen->actionSignal.connect(&game, &Receiver::onAction);
 
     EXPECT_TRUE(screen->loadLayout(path));
     EXPECT_EQ(screen->getSortLayer()->getChildCount(), 0u);
     EXPECT_EQ(sorted->getParent(), nullptr);
+    EXPECT_TRUE(drawnLabels().empty());
+    // The cleared sort layer is still part of the screen: a sprite added to it is drawn again.
+    screen->addToLayer(game::ScreenLayer::Sorted, sorted.get());
+    EXPECT_EQ(drawnLabels(), (Labels { "sorted" }));
     ASSERT_NE(screen->getLayout(), nullptr);
     EXPECT_EQ(screen->getLayer(game::ScreenLayer::Layout)->getChildCount(), 1u);
     EXPECT_EQ(screen->getLayout()->getParent(), screen->getLayer(game::ScreenLayer::Layout));
